In the channel edit dialog, a frequency can only be stepped along its raster by clicking the small arrows beside the box. Someone typing channels has to leave the keyboard for each nudge, and has to click many times to move several steps.

While a frequency box has the focus, Up and Down should step it once and Page Up and Page Down ten times. The result should be what the same number of arrow clicks gives, in both the transmit and the receive box. The keys should be mentioned in the help shown for the arrows. Key presses with Shift, Ctrl or Alt held should work as they do today.

Stepping a frequency starts in one kind of place today. `udTxFreq` and `udRxFreq` emit `UpClick` and `DownClick`, and the connections turn these into `udTxFreqClick(true)` or `udTxFreqClick(false)`, with the receive pair alongside. The transmit box itself is connected only for `returnPressed` there, which rounds typed text but moves nothing. An Up key pressed in either box therefore probably reaches `QLineEdit`, which has no use for it.

The missing part is only the road from the keyboard to the step, because the step itself is sound. `SpinFrequency` parses the box, adds or subtracts one step, limits the result to `FREQUENCY_CEILING - step`, rounds it to the raster, writes it back and marks the box as the user's change. Anything I add should go through that function, so that keys and arrows cannot drift apart.

The obvious hook is the pair of click handlers. They take a `bool up` and already know which box and which step they serve, including whether the 5 kHz or 6.25 kHz raster is in force at that moment. If a key calls `udTxFreqClick` or `udRxFreqClick`, a raster chosen by radio button a second earlier is respected without the key code knowing about rasters at all.

For Page Up and Page Down I considered passing ten times the step to `SpinFrequency`. That is wrong, because its `step` argument is also the rounding raster and sets the upper limit. With 50000 as the step, 150.00500 MHz would become 150055000 Hz and then be rounded to 150.05000 or 150.10000 MHz, not to 150.05500. A separate count argument would change a member that is declared in the class header, which I want to leave alone.

Repeating the single step ten times avoids both problems. The cost is ten short parses and ten `setText` calls for a key press, which does not matter in a dialog. The gain is that a page is by construction the same as ten clicks, at the limits and from a value off the raster as well.

To catch the keys I weigh `QShortcut` against an event filter on the box. Four shortcuts per box would work, but each needs its own context setting and connection, and shortcuts depend on window activation, which makes them awkward to drive from a test. A small `QObject` filter sees the key press directly, and one class serves both boxes. It needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The box is its parent, so it lives exactly as long as the box.

The filter must be narrow. It looks only at `QEvent::KeyPress`, asks `KeySteps` what the key means, and passes the event on when the answer is 0. Digits, the decimal point, Return, Backspace, Left and Right all give 0, so typing and the Return rounding go on as before. A stepping key is consumed, since the box has nothing further to do with it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different gesture, and I leave it to whatever handles it today. `KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison of the modifiers with `Qt::NoModifier` would make the feature dead on macOS, so I clear that one flag before comparing.

Take 150.00500 MHz in the transmit box on the 5 kHz raster. Under the present lines, pressing Up leaves 150.00500, and only a click on the arrow gives 150.01000. Under the new lines, Up gives 150.01000 and Page Up, from the same start, gives 150.05500. On the 6.25 kHz raster, Up takes 150.01250 to 150.01875, and Page Up takes it to 150.07500.

The limits behave as they do for the arrows. `FREQUENCY_CEILING` is 819200000 Hz, so the top on the 5 kHz raster is 819.19500 MHz. Page Up from 819.17000 reaches that value at the fifth single step, and the other five leave it there. Page Down from 0.02000 reaches zero after four steps and stays at zero, because `freqedit::Step` limits its result to 0 at the bottom.

Text that does not parse, such as "1.2.3", makes `SpinFrequency` return before it writes anything. The key then does nothing, and Page Up merely does nothing ten times. An empty box counts as 0 under the parse rule, so Up shows 000.00500 on the 5 kHz raster, exactly as the arrow does. When transmit is disabled, the transmit box is greyed out with its arrows, and a disabled widget receives no key presses, so the filter needs no check of its own.

Holding a key down delivers repeated `KeyPress` events, and each of them steps, so the user can run through frequencies without extra code. Because every step goes through `SpinFrequency`, the box is marked through `edits.mark` as well. That matters because a box which counts as unchanged keeps its stored value at OK, so a step that went unmarked could be lost.

Keys that no control shows are hard to discover, so the help pane should name them. The lines for the frequency boxes are shared with the other generation's dialog, which does not get these keys, so changing them there would be misleading. The arrows seem to have no help of their own yet, which still has to be checked in the shared bindings. I give both arrows one set of lines that says what they do and which keys do the same in the box. The comments in `SpinFrequency` that speak only of arrows should mention the keys too.

A test should send Up, Down, Page Up and Page Down to each box and compare the text with that after one or ten calls of the matching click handler, on both rasters. It should also pin Page Up near the ceiling, Page Down near zero, unparsable text staying as it is, and Shift with Up changing nothing. One case should press Up with `KeypadModifier` set, and one should press Up and then OK, and find the stepped frequency in the caller's record. A last check can confirm that digits still reach the box.

@@ -25,11 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 TfrmEditChannel2* frmEditChannel2 = nullptr;
 
@@ -68,6 +72,61 @@
     for (int code = 0; code < TONE_LIST_SIZE; ++code)
         box->addItem(ToneCodeText(code));
 }
+
+// The single steps that Page Up and Page Down take at once.
+constexpr int PAGE_STEPS = 10;
+
+// The single steps a key moves a frequency by: above 0 is up, below 0 is down, and 0 is a key that
+// does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys pressed in a frequency box into clicks of the arrows beside it. Every
+// other key goes on to the box. The box owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    using Click = std::function<void(bool up)>;
+
+    StepKeyFilter(QLineEdit* box, Click onClick) : QObject(box), click(std::move(onClick)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress
+                              ? StepsOf(*static_cast<const QKeyEvent*>(event))
+                              : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // A page is ten single steps, so it rounds and stops at the limits as ten clicks do.
+        for (int left = std::abs(steps); left > 0; --left)
+            click(steps > 0);
+        return true;
+    }
+
+private:
+    // With Shift, Ctrl or Alt held the key does not step. The keypad flag is no held key: the
+    // keypad's arrows carry it, and on macOS every arrow key does.
+    static int StepsOf(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier ? KeySteps(press.key()) : 0;
+    }
+
+    Click click;
+};
 
 } // namespace
 
@@ -136,6 +195,8 @@
     chkTaEnabled = new QCheckBox(QStringLiteral("Enable Talk Around"), TxGroup);
     connect(udTxFreq, &SpinButton::UpClick, this, [this] { udTxFreqClick(true); });
     connect(udTxFreq, &SpinButton::DownClick, this, [this] { udTxFreqClick(false); });
+    // The stepping keys take the same road as the arrows, so they follow the raster in force.
+    new StepKeyFilter(editTxFreq, [this](bool up) { udTxFreqClick(up); });
     connect(editTxFreq, &QLineEdit::returnPressed, this,
             [this] { editTxFreqKeyPress(editTxFreq); });
     connect(chkTxDisable, &QCheckBox::toggled, this, &TfrmEditChannel2::chkTxDisableClick);
@@ -172,6 +233,7 @@
     chkDcsInvertOK = new QCheckBox(QStringLiteral("Decode Inverted DCS Code"), RxGroup);
     connect(udRxFreq, &SpinButton::UpClick, this, [this] { udRxFreqClick(true); });
     connect(udRxFreq, &SpinButton::DownClick, this, [this] { udRxFreqClick(false); });
+    new StepKeyFilter(editRxFreq, [this](bool up) { udRxFreqClick(up); });
     // Return in the receive box goes to the same handler as the transmit box. That handler chooses
     // the step by which box sent the signal.
     connect(editRxFreq, &QLineEdit::returnPressed, this,
@@ -207,6 +269,11 @@
 void TfrmEditChannel2::BindHelp() {
     chanedit::BindSharedHelp(*help, *this);
     help->bind(chkNarrowBand, {QStringLiteral("Set this channel for narrow band operation.")});
+    // The arrows' help names the stepping keys too, as the keys have no control of their own.
+    help->bind({udTxFreq, udRxFreq},
+               {QStringLiteral("Step the frequency up or down by one channel step."),
+                QStringLiteral("In the frequency box, Up and Down step it once,"),
+                QStringLiteral("Page Up and Page Down step it ten times.")});
     // These controls are bound with an empty help text.
     help->bind({lblTag, editChTag, rbTx_1, rbTx_2, rbRx_1, rbRx_2}, {});
 }
@@ -294,10 +361,11 @@
     return freqedit::Parse(text, hz, FREQUENCY_CEILING - 1) == freqedit::Typed::Valid;
 }
 
-// The highest frequency an arrow reaches stays below the ceiling on either raster.
+// One step of an arrow or of a stepping key; a page key runs this once for each of its steps. The
+// highest frequency reached this way stays below the ceiling on either raster.
 void TfrmEditChannel2::SpinFrequency(QLineEdit* box, uint32_t step, bool up) {
     uint32_t hz = 0;
-    // Text that does not parse leaves the box as it is, and the arrow does nothing.
+    // Text that does not parse leaves the box as it is, and the arrow or key does nothing.
     if (!StrToFreq(box->text(), hz))
         return;
     // Example: up on the 5 kHz raster from 150005000 gives 150010000, which is then rounded to the
@@ -305,7 +373,7 @@
     const int delta = up ? int(step) : -int(step);
     const uint32_t next = freqedit::Step(hz, delta, FREQUENCY_CEILING - step);
     box->setText(text::FrequencyText(freqedit::RoundToStep(next, step)));
-    // The spun box is marked, so ReadFrequency parses it at OK.
+    // The box is marked whether an arrow or a key moved it, so ReadFrequency parses it at OK.
     edits.mark(box);
 }
 
